The tests for the Excel export only hand the exporter a path, so it always creates the file itself. The export interface also accepts a file that the caller has already created and opened, and nothing here exercises that way. Please cover it. The same rows should read back the same by either way, for typed cells, for declared formats with column widths, and for results that run onto a second sheet. The workbook must land in the very file that was opened. A result with too many columns and a failing row source should raise the errors they raise for a path.

DocumentExporter has two entry points. `write` takes the content and a path, and it forwards to `writeOpened` with an empty `FileHandle`, which tells the exporter to create the file itself. `writeOpened` can also be given a file that already exists at the path, is empty and is open, and the exporter then takes it over. `exportRows` in the fixture knows only the first form: its one export call is `XlsExporter().write(...)` on `out.xls`. The formats test calls `write` directly as well.

So the branch that starts from a handle supplied by the caller is not exercised by these helpers. That matters because the two branches differ exactly where a file writer is fragile: who creates the file, who flushes and closes it, and which file the bytes end up in. A mistake there could leave an empty or truncated workbook while every export by path still reads back correctly.

The natural place for the choice is the fixture. I add a small enum, `Route`, with the values `Path` and `OpenFile`, and a helper, `exportContent`, that takes a complete `ExportContent` and a route. `exportRows` keeps its first two parameters, gains a route that defaults to `Route::Path`, and builds its content as before with the title "Title" and no formats. Calls that pass a name and rows therefore still go through `write` to `out.xls`.

I considered turning the fixture into a parameterised one, so that each test would run by both routes. It looks thorough, but it would not fit the tests that check that the folder is empty after a failure. With an open file, the caller has created the file before the exporter runs, and the interface comment does not say whether the exporter removes it after an error. I would have to guess at that or branch inside the test bodies, so extra checks in chosen tests are clearer.

The open file gets a name of its own, `opened.xls`, for a practical reason. If both routes shared `out.xls`, the second export would meet the file left by the first. The interface says that the exporter creates the file when the handle is empty, and I do not want to depend on what it does when a file is already there. With two names, one test can run both exports in either order and compare them.

The file is opened by `createFile` with the mode "w+b". That creates it empty, as the interface asks, and allows reading as well as writing. A workbook writer probably has to seek back to fill in its header, and it may want to read something back. The interface does not say which mode it needs, so the more permissive one avoids a failure that would say nothing about the exporter. If `fopen` fails, the helper throws with the path, because passing on an empty handle would silently select the path route and the test would prove nothing.

For cell content I compare the two routes with each other and do not repeat the expected lists. In the typed cells test, the dump of `out.xls` is already checked against literal lines, so the dump of `opened.xls` only has to equal it. Take the integer 9007199254740993, which the expected list has as `text:9007199254740993`. At present that is confirmed for the path export alone. With the new check, an export through the handle that wrote it as a rounded number would give a different line and fail.

I compare what the reader prints and not the raw bytes. A workbook can carry metadata such as a creation time, and I have not checked whether this exporter writes any. Equal dumps are what the interface comment supports when it calls the second form "the same", and they do not tie the test to the layout of the file.

The formats test needs its content twice, so the braced argument becomes a named `ExportContent`, with the same document name, empty title, rows and six formats. The path export goes through `exportContent`, which uses the same `out.xls`. The second comparison passes "--widths", so it covers the formats and the column widths together. For instance, the oversized integer in the "Huge" row must appear as `9,007,199,254,740,993.00` by the handle route too.

The result of 70000 rows is worth a second export because it is far larger than a stdio buffer and spans two sheets. If the end of the file were lost when the handle is closed, this is a likely place for it to show. I use `firstDifference` there because a plain comparison would print two very long texts on failure. The rows are generated by a function of the row number, so going through them again gives the same values. The cost is one more export and one more run of the reader.

Equal contents still do not prove that the workbook went into the file that was opened. An exporter that deleted that file and created a new one at the same path would pass every comparison. I therefore add a test that gives the open file a second name with a hard link before the export. Afterwards both names must still lead to the same file, and the workbook is read through the second name. With one column "A" and one integer 1, the dump has to be `sheet Doc 2x1`, `text*:A` and `number:1.0`. If the file had been replaced, the second name would lead to an empty file.

Two error cases follow. A result of 257 columns must be refused with the message that gives the path, the 257 columns and the limit of 256, only with `opened.xls` as the path. The interface promises an error that names the path and the cause, and a handle alone cannot supply the path, so checking the text shows that the path argument is still used when the file comes from the caller.

For a failing source, a generator of three rows throws `ReportError(7, "the query failed")` on its last row. I catch the `ReportError` and check its number and its description, because checking the type alone would not notice an exporter that wrapped the error in another one with a general number. Neither error test says what happens to the file that the caller created, and a comment in the code gives the reason, so that nobody takes the missing folder check for an oversight.

The comment at the top has to follow. It says that tests write to `out.xls` and that the error tests expect an empty folder after a refused or broken export, and the second statement would no longer hold for the open file. I also include `FileHandle.h` directly, since the test now names that type itself. Nothing in the exporter has to change, and the new checks rest on what its interface comments promise and on outputs that are already pinned for the path route.

@@ -2,12 +2,15 @@
  * Writes workbooks with XlsExporter and reads them back with two separate programs: xls2csv for
  * the text of the cells, and a Python script for their kinds, formats and column widths. The
  * fixture makes a temporary folder for each test and removes it afterwards. A test builds rows,
- * writes them to out.xls there, and compares what a reader prints with the expected text.
- * MemoryRows serves small tables, GeneratedRows long or failing ones. The error tests look at the
- * exception and, where the export was refused or broke off, at the folder, which must be empty.
+ * writes them there, and compares what a reader prints with the expected text. Most exports get
+ * only a path and go to out.xls; some also go to opened.xls, a file that the test has created and
+ * opened itself, and must read back the same. MemoryRows serves small tables, GeneratedRows long
+ * or failing ones. The error tests look at the exception and, where an export by path was refused
+ * or broke off, at the folder, which must be empty.
  */
 #include "reportapp/local/XlsExporter.h"
 #include "reportapp/ReportError.h"
+#include "reportapp/local/FileHandle.h"
 #include "support/MemoryRows.h"
 
 #include <gtest/gtest.h>
@@ -90,11 +93,37 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    std::string exportRows(const std::string& documentName, const ResultRows& rows) {
-        const std::string path = (m_folder / "out.xls").string();
-        // Gives no column formats; a test that needs them calls write itself.
-        XlsExporter().write({documentName, "Title", {}, rows}, path);
+    // The two ways to tell an exporter its file: a path where it creates the file itself, or a
+    // file that the caller has already created there and opened.
+    enum class Route { Path, OpenFile };
+
+    // Creates an empty file for Route::OpenFile. The exporter's interface doesn't say whether it
+    // reads back what it wrote, so the file is open for both.
+    static FileHandle createFile(const std::string& path) {
+        FileHandle file(std::fopen(path.c_str(), "w+b"));
+        if (!file) {
+            // An empty handle would make the exporter create the file, which is the other route.
+            throw std::runtime_error("cannot create " + path);
+        }
+        return file;
+    }
+
+    // Each route has its own file name, so one test can take both and compare the results, and
+    // neither export meets a file that the other left.
+    std::string exportContent(const ExportContent& content, Route route = Route::Path) {
+        const bool opened = route == Route::OpenFile;
+        const std::string path = (m_folder / (opened ? "opened.xls" : "out.xls")).string();
+        if (opened) {
+            XlsExporter().writeOpened(content, createFile(path), path);
+        } else {
+            XlsExporter().write(content, path);
+        }
         return path;
+    }
+    std::string exportRows(const std::string& documentName, const ResultRows& rows,
+                           Route route = Route::Path) {
+        // Gives no column formats; a test that needs them calls exportContent itself.
+        return exportContent({documentName, "Title", {}, rows}, route);
     }
     static std::string xls2csv(const std::string& path) {
         // UTF-8 output lets the result be compared directly with the literals in this file.
@@ -143,6 +172,9 @@
                                      "text:東京 Ω\tnumber:1099511627776.0\tnumber:1e+20\ttext:",
                                      "blank:\ttext:9007199254740993\ttext:Inf\ttext:Smith",
                                  }));
+    // The dumps are compared and not the bytes, as a workbook may hold the time of its creation.
+    EXPECT_EQ(lines(xlrd(exportRows("Sales: 2024/Q1", rows, Route::OpenFile))),
+              lines(xlrd(path)));
 }
 
 // The code must be a valid format, because the parsed result is dereferenced unchecked.
@@ -170,14 +202,13 @@
             {textCell("Huge"), integerCell(9007199254740993), nullCell(), nullCell(), nullCell(),
              nullCell()},
         });
-    const std::string path = (m_folder / "out.xls").string();
-    XlsExporter().write({"Formats",
-                         "",
-                         {},
-                         rows,
-                         {ColumnFormat(), format("#,##0.00"), format("0.0%"), format("dd.mm.yyyy"),
-                          ColumnFormat(), ColumnFormat()}},
-                        path);
+    const ExportContent content{"Formats",
+                                "",
+                                {},
+                                rows,
+                                {ColumnFormat(), format("#,##0.00"), format("0.0%"),
+                                 format("dd.mm.yyyy"), ColumnFormat(), ColumnFormat()}};
+    const std::string path = exportContent(content);
     // The first width is 22 for the 21 characters of "Widget deluxe edition"; Units gets 7 for the
     // six digits of 123456.
     EXPECT_EQ(lines(xlrd(path, "--widths")),
@@ -193,6 +224,8 @@
                   "blank:",
                   "text:Huge\ttext:9,007,199,254,740,993.00\tblank:\tblank:\tblank:\tblank:",
               }));
+    EXPECT_EQ(lines(xlrd(exportContent(content, Route::OpenFile), "--widths")),
+              lines(xlrd(path, "--widths")));
 }
 
 // Texts long and many enough to cross the 8,224-byte records of the string table at
@@ -271,6 +304,9 @@
     EXPECT_NE(dump.find("sheet Big 65536x2\nwidths 6 10\n"), std::string::npos);
     // 70000 - 65535 leaves 4465 rows, and the repeated header makes 4466.
     EXPECT_NE(dump.find("sheet Big (2) 4466x2\nwidths 6 10\n"), std::string::npos);
+    // A workbook of this size would also show an end that was lost when the open file was closed.
+    const std::string opened = exportRows("Big", rows, Route::OpenFile);
+    EXPECT_EQ(firstDifference(xlrd(opened, "--widths"), dump), "");
 }
 
 TEST_F(XlsExporterTest, NoRowsGiveTheHeaderAlone) {
@@ -320,5 +356,55 @@
     EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
+// The workbook goes into the file that was opened, not into a new one put in its place.
+TEST_F(XlsExporterTest, AnOpenFileReceivesTheWorkbookItself) {
+    const MemoryRows rows({"A"}, {{integerCell(1)}});
+    const std::string path = (m_folder / "opened.xls").string();
+    FileHandle file = createFile(path);
+    // The second name stays with the file that is open now. Had the exporter replaced that file,
+    // this name would still lead to the old, empty one.
+    const std::string alias = (m_folder / "alias.xls").string();
+    fs::create_hard_link(path, alias);
+
+    XlsExporter().writeOpened({"Doc", "", {}, rows}, std::move(file), path);
+    EXPECT_TRUE(fs::equivalent(path, alias));
+    EXPECT_EQ(lines(xlrd(alias)), (std::vector<std::string>{
+                                      "sheet Doc 2x1",
+                                      "text*:A",
+                                      "number:1.0",
+                                  }));
+}
+
+// The two error tests for an open file don't look at the folder: the caller created the file, and
+// the exporter's interface doesn't say what becomes of it after an error.
+TEST_F(XlsExporterTest, MoreColumnsThanASheetHoldsAreRefusedForAnOpenFile) {
+    const MemoryRows rows(std::vector<std::string>(257, "C"), {});
+    const std::string path = (m_folder / "opened.xls").string();
+    try {
+        XlsExporter().writeOpened({"Doc", "", {}, rows}, createFile(path), path);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(),
+                  "Cannot write \"" + path + "\": the rows have 257 columns and a sheet holds 256");
+    }
+}
+
+TEST_F(XlsExporterTest, AFailingSourcePassesThroughForAnOpenFile) {
+    const GeneratedRows rows({"A"}, 3, [](std::uint64_t row, std::vector<Cell>& cells) {
+        if (row == 2) {
+            throw ReportError(7, "the query failed");
+        }
+        cells[0] = textCell(std::to_string(row));
+    });
+    // Number and description are both checked, as an error wrapped in another could keep the type.
+    try {
+        exportRows("Doc", rows, Route::OpenFile);
+        FAIL() << "no error";
+    } catch (const ReportError& error) {
+        EXPECT_EQ(error.number(), 7);
+        EXPECT_EQ(error.description(), "the query failed");
+    }
+}
+
 } // namespace
 } // namespace vantrel::reportapp::local
